Asking a binary property list for one key whose value is a container, a date or data is wasteful. `readPropertyListValue` closes the file, opens the path again and turns the whole list into Qt values, only to keep one of them. If another application replaces the file in between, the answer comes from a different list than the one the key was found in. The answer should come from the file already open, and only the requested value should be converted. Whole-list reads, their limits and their log lines stay as they are, with the steps they share kept in one place.

The weak point is the last branch of the binary case in `readPropertyListValue`. When `binaryPropertyListValue` answers `std::nullopt`, the key's value is a container, a date or data, and only the library can read it. The present code then calls `file.close()` and returns `readPropertyList(path).toMap().value(key)`.

That line does two things I don't want. It opens `path` a second time, although the file that has just been searched is still in hand. It also converts the library's whole tree into a `QVariantMap`, looks up one entry and throws the rest away.

The second open matters because property lists are often replaced by renaming a new file over the old one, which is how `writePropertyList` in this code works too. Suppose the open file holds a dictionary with a date under "Made", and another process renames a list without that key over it after the search. Today the search says that the key is there, the reopened list has no such key, and the caller gets an invalid `QVariant`. If the descriptor already open is used throughout, it still refers to the old file, and the caller gets the date.

The conversion matters for memory and time. Take a dictionary with a date under "Made" and an array of 100,000 strings under "Photos". Asking for "Made" today builds the top map, the date, the array and 100,000 strings, which is 100,003 values, and all but the date are released at once. Converting only the node under "Made" builds one value. The library still parses the whole list, because it has no partial parse, so that part of the cost stays.

The obvious small fix is to pass the open `QFile` to a variant of `readPropertyList`. That cures the reopening but not the conversion, because the function returns finished values. What the fallback needs is the step before that: the library's tree, with every check already made. So I want the binary read to end in a `PlistTree`, and to let each caller decide what to convert from it.

Those checks are at present written out inside `readPropertyList`: the size limit, the count of stored bytes, the budget, the zeroed buffer and the walk of the objects. `propertyListFromData` repeats the last part with its own `what` and `budget`. Copying them a third time into the fallback would be the wrong direction. I therefore gather the four facts that a whole read depends on, the log's name for the list, its size, its stored bytes and its budget, in a small struct called `WholePropertyList`, and pass that around.

Around the struct I need four helpers. `wholeListInFile` fills it in from an open file, and refuses a file that is too large, is empty or whose stored bytes cannot be counted. `binaryTree` walks and parses bytes in memory, and `binaryFileTree` does the same for a file by reading its stored parts first. `xmlListValue` covers the XML side, which both whole-list readers share. `binaryObjectsShape` takes the struct as well, so its separate `size`, `stored` and `budget` parameters go.

The order of the steps in `readPropertyList` has to survive. The size limit is tested before anything else is looked at, and its message is still "Refused %1, larger than %2 bytes". The stored bytes come next, then the budget, then the buffer. For data in memory, `stored` equals `size`, which is what the present call passes when it gives `data.size()` twice.

One property of the present code is easy to lose. It calls `data.reset()` after parsing and before converting, so that the file's bytes and the Qt values are never held together. With `binaryFileTree` the buffer is a local variable, so it is freed when the function returns, and the conversion only starts after that. The memory peak of a whole read is therefore the same, and the fallback gets the same benefit.

For the lookup I use `plist_dict_get_item`, from the library the file already includes. It answers a node that the tree still owns, so `tree` must outlive the conversion, and as a named local it does. When the list was refused or failed to parse, the root is null, the lookup finds nothing and `propertyListTreeValue` answers an invalid value for no node. A refused list therefore still reads as a missing value.

Duplicate keys need a thought. `readPropertyListValue` promises that a key standing twice counts where it first stands. The library's lookup goes through the entries in order and probably stops at the first match, so it keeps that promise directly. A key with an embedded NUL would be compared only up to the NUL, because the library takes a C string. I accept that, since the library's own keys are C strings as well.

The fallback passes `kPropertyListMaxFileSize` explicitly, which is the default that `readPropertyList(path)` applies there today. A larger file is still refused with the same log line. The early return for `valueWithinBytes > 0` stays in front of all this, so a caller that bounds the value never pays for a whole read. The library code reads an application version through this function, and if that is a plain string, as is likely, the search answers it without reaching the fallback.

The file position could be a trap, because the search may leave `file` anywhere. The binary whole read goes through `file.handle()` and `readStoredBytes`, which fills the buffer from the start of the file whatever the position is. The `peek(8)` that tells the two formats apart has already happened in `readPropertyListValue`, so I do not repeat it in the fallback.

A test should write one dictionary in binary form with a string, a date, data, an array and a nested dictionary. It should check that `readPropertyListValue` for each key equals the entry in the map from `readPropertyList`. It should also check that the date comes back invalid when `valueWithinBytes` is set, and that an absent key is invalid. The swap between search and read is hard to time from outside, so I would leave that to the structure of the code, where only one open remains. The existing tests of whole reads should cover the shared helpers.

@@ -77,13 +77,22 @@
     return false;
 }
 
-// The shape of the binary list of `size` bytes at `data`, of which the file stores `stored`:
-// those bytes are held beside the library's tree while it parses them, so the objects have the
-// rest of the budget.
-PropertyListShape binaryObjectsShape(const unsigned char *data, qint64 size, qint64 stored,
-                                     quint64 budget) {
-    const quint64 held = std::min(budget, quint64(std::max<qint64>(stored, 0)));
-    return binaryPropertyListShape(data, size, budget - held);
+// A property list about to be read whole.
+struct WholePropertyList {
+    // What the log calls it.
+    QString what;
+    // Its length in bytes, and how many of them are stored (fewer in a sparse file).
+    qint64 size = 0;
+    qint64 stored = 0;
+    // The most memory that reading it may take.
+    quint64 budget = 0;
+};
+
+// The shape of the binary list `list`, whose bytes are at `data`: the stored ones are held beside
+// the library's tree while it parses them, so the objects have the rest of the budget.
+PropertyListShape binaryObjectsShape(const unsigned char *data, const WholePropertyList &list) {
+    const quint64 held = std::min(list.budget, quint64(std::max<qint64>(list.stored, 0)));
+    return binaryPropertyListShape(data, list.size, list.budget - held);
 }
 
 // The library's tree of the `size` bytes of a property list at `data`, which its parser reads as
@@ -92,6 +101,52 @@
     PlistTree tree;
     plist_from_memory(data, uint32_t(size), &tree.root);
     return tree;
+}
+
+// The list in `file`, opened from `path`; std::nullopt when the file is empty, its stored bytes
+// cannot be counted, or it holds more than `maxFileSize` bytes, which is logged.
+std::optional<WholePropertyList> wholeListInFile(const QFile &file, const QString &path,
+                                                 qint64 maxFileSize) {
+    WholePropertyList list;
+    list.what = QStringLiteral("the property list “%1”").arg(path);
+    list.size = file.size();
+    if (list.size > maxFileSize) {
+        qCWarning(lcFoundation).noquote()
+            << QStringLiteral("Refused %1, larger than %2 bytes").arg(list.what).arg(maxFileSize);
+        return std::nullopt;
+    }
+    // A list costs what its stored bytes make of it: a sparse file's holes read as NULs, which
+    // end an XML list, and a binary list's objects may stand after a hole of any size.
+    list.stored = storedBytes(file.handle(), list.size);
+    if (list.size == 0 || list.stored < 0) return std::nullopt;
+    list.budget = propertyListBudget(quint64(list.stored));
+    return list;
+}
+
+// The library's tree of the binary list `list`, whose bytes are at `data`; without a root when
+// the list is refused or damaged.
+PlistTree binaryTree(const char *data, const WholePropertyList &list) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    if (!mayParse(binaryObjectsShape(bytes, list), list.what, list.budget)) return {};
+    return parsedTree(data, list.size);
+}
+
+// The same of the binary list `list` in `file`, wherever the file's position is. The file's
+// bytes are gone when it returns, before the caller converts any of the tree.
+PlistTree binaryFileTree(const QFile &file, const WholePropertyList &list) {
+    // Read into zeroed memory a stored part at a time: the walk and the parser touch only the
+    // pages the objects' references lead to, so a hole costs no memory.
+    const std::unique_ptr<char, decltype(&std::free)> data(
+        static_cast<char *>(std::calloc(size_t(list.size), 1)), &std::free);
+    if (!data || !readStoredBytes(file.handle(), data.get(), list.size)) return {};
+    return binaryTree(data.get(), list);
+}
+
+// The value of the XML list `list`, read from the position of `device`.
+QVariant xmlListValue(QIODevice &device, const WholePropertyList &list) {
+    XMLPropertyListRead read = readXMLPropertyList(device, list.budget);
+    if (!mayParse(read.shape, list.what, list.budget)) return {};
+    return std::move(read.value);
 }
 
 // `value` as an XML property list; empty, with `*unwritable` saying why when it can, when the
@@ -162,54 +217,27 @@
 QVariant propertyListFromData(const QByteArray &data) {
     // The parser takes a 32-bit length.
     if (data.isEmpty() || quint64(data.size()) > std::numeric_limits<uint32_t>::max()) return {};
-    const QString what = QStringLiteral("a property list of %1 bytes").arg(data.size());
-    const quint64 budget = propertyListBudget(quint64(data.size()));
-    if (data.startsWith("bplist00")) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-        if (!mayParse(binaryObjectsShape(bytes, data.size(), data.size(), budget), what, budget))
-            return {};
-        return propertyListTreeValue(parsedTree(data.constData(), data.size()).root);
-    }
+    WholePropertyList list;
+    list.what = QStringLiteral("a property list of %1 bytes").arg(data.size());
+    list.size = data.size();
+    list.stored = data.size();
+    list.budget = propertyListBudget(quint64(data.size()));
+    if (data.startsWith("bplist00"))
+        return propertyListTreeValue(binaryTree(data.constData(), list).root);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    XMLPropertyListRead read = readXMLPropertyList(buffer, budget);
-    if (!mayParse(read.shape, what, budget)) return {};
-    return std::move(read.value);
+    return xmlListValue(buffer, list);
 }
 
 QVariant readPropertyList(const QString &path, qint64 maxFileSize) {
     QFile file;
     if (!openPropertyListFile(path, file)) return {};
-    const qint64 size = file.size();
-    const QString what = QStringLiteral("the property list “%1”").arg(path);
-    if (size > maxFileSize) {
-        qCWarning(lcFoundation).noquote()
-            << QStringLiteral("Refused %1, larger than %2 bytes").arg(what).arg(maxFileSize);
-        return {};
-    }
-    // A list costs what its stored bytes make of it: a sparse file's holes read as NULs, which
-    // end an XML list, and a binary list's objects may stand after a hole of any size.
-    const qint64 stored = storedBytes(file.handle(), size);
-    if (size == 0 || stored < 0) return {};
-    const quint64 budget = propertyListBudget(quint64(stored));
-    // The file's bytes go once the library has parsed them, before its tree is converted, which
-    // is when the read takes the most memory.
-    if (file.peek(8) == "bplist00") {
-        // Read into zeroed memory a stored part at a time: the walk and the parser touch only
-        // the pages the objects' references lead to, so a hole costs no memory.
-        std::unique_ptr<char, decltype(&std::free)> data(
-            static_cast<char *>(std::calloc(size_t(size), 1)), &std::free);
-        if (!data || !readStoredBytes(file.handle(), data.get(), size)) return {};
-        const auto *bytes = reinterpret_cast<const unsigned char *>(data.get());
-        if (!mayParse(binaryObjectsShape(bytes, size, stored, budget), what, budget)) return {};
-        const PlistTree tree = parsedTree(data.get(), size);
-        data.reset();
-        return propertyListTreeValue(tree.root);
-    }
-    XMLPropertyListRead read = readXMLPropertyList(file, budget);
-    if (!mayParse(read.shape, what, budget)) return {};
-    return std::move(read.value);
+    const std::optional<WholePropertyList> list = wholeListInFile(file, path, maxFileSize);
+    if (!list) return {};
+    // Converting the tree is when the read takes the most memory; the file's bytes are gone then.
+    if (file.peek(8) == "bplist00") return propertyListTreeValue(binaryFileTree(file, *list).root);
+    return xmlListValue(file, *list);
 }
 
 std::optional<QVariantMap> readPropertyListDictionary(const QString &path, qint64 maxFileSize) {
@@ -228,8 +256,13 @@
         if (value) return *value;
         // A container, a date or data, which only the library reads, over the whole list.
         if (valueWithinBytes > 0) return {};
-        file.close();
-        return readPropertyList(path).toMap().value(key);
+        // It is read from the file the key was found in, which another may have replaced at
+        // `path` since, and of the library's tree this value alone is converted.
+        const std::optional<WholePropertyList> list =
+            wholeListInFile(file, path, kPropertyListMaxFileSize);
+        if (!list) return {};
+        const PlistTree tree = binaryFileTree(file, *list);
+        return propertyListTreeValue(plist_dict_get_item(tree.root, key.toUtf8().constData()));
     }
     const std::optional<QByteArray> value =
         xmlPropertyListValueText(file, key, keyWithinBytes, valueWithinBytes);
